The flow tests check what happens when the device accepts or declines an offer from the PC, but not when such an offer is withdrawn or can't be made. Cover an offer from the host that either side cancels before it is answered. Also cover offers the host must refuse: a missing file, a directory, an empty list, an unknown device, and a connected device that doesn't take files. Offers that are declined, cancelled or refused must leave nothing with the device. Sending from the PC is half of the product, so a regression there should fail a test.

AnsweredOffersFromTheHostAndTheDeviceInConnectMode is the test where one host and one connected device answer each other's offers. For an offer made by the host, the last outcome before the direction turns is a decline, which ends with the host reporting "Declined". After that the device is the one that offers. An offer from the host that is cancelled before anyone answers it has no block of its own, although both tools have a cancel command and a "Cancelled" state.

The refusals have the same one-sidedness. The final check in that block sends an offer through phone.command with a device_id of 64 times 'f' and expects the reply to carry "that device isn't connected or can't receive files". That is the device refusing its own command. The same mistake made on the PC goes through the host's command handling instead, and the test sends it none of these bad offers. If the host answered one with a transfer id, this test would still pass.

The message text itself names two reasons: the device isn't connected, or it can't receive files. The unknown id exercises only the first of them. For the second I need a device that is paired and connected but doesn't announce file.receive. The tool takes --capabilities ahead of its command, so a second device named Texter that announces clipboard.text alone fits. I pair it before Phone starts and wait for the host to register its session, because otherwise the refusal could come from a missing connection and would prove nothing about the capability.

For the cancellations I want two blocks, one in which the host withdraws its offer and one in which the device cancels the offer it was sent. Server documents cancel_transfer as working in either direction, so both are supported behaviour and not an accident of the tools. In both blocks the test first waits until the phone reports "Offered". Without that wait the cancellation could overtake the device's view of the offer, and the phone might have nothing to mark as cancelled. Afterwards both sides have to report "Cancelled" for the same id.

Take notes.txt with its 2,000 bytes as an example. At present, once the decline is through, the test goes straight on to the device's own offer, so nothing shows how a withdrawn host offer ends. With the new blocks the host offers the file, the phone reports the id as "Offered", the host sends cancel, and both the host and the phone must then report that id as "Cancelled". The second block does the same with the cancel sent by the phone, whose reply must be exactly {"reply": "cancel"}.

For the refusals a small table reads better than five copied checks, since the cases differ only in the recipient and the paths. Each entry has a name that goes into SCOPED_TRACE, so a failure says which case broke. The offer command is now needed in both cancel blocks and in the table, so I put it into a helper, offer_from_host, which returns the raw reply. The cancel blocks pass that reply to offered_id, while the table inspects it directly, because offered_id reports a failure when no id is there.

I don't compare the host's refusal texts word for word. They are probably the same sentences the device prints, but the behaviour that matters is that the reply has a non-empty "error" and no "transfer_id". For the id of 64 times 'f' with the readable notes.txt, today's test only establishes the device's reply. With the new case the host's reply must also carry an error and no transfer id. The exact wording stays pinned for the device, where the existing check already does it.

A reply alone doesn't show that nothing was sent. Server promises that a refusal registers and sends nothing, and Texter makes that checkable: after its input is closed and finish has read its output to the end, it must have printed no transfer event at all. I look at the complete output instead of waiting for a while, so the check needs no sleep. It also catches an offer that was sent in spite of a refusing reply.

The same idea works for Phone's directory. Phone is offered notes.txt three times, once declined and twice cancelled, so no file of that name may exist under phone-files when the device has exited. I check partial_files there too, because an abandoned transfer could leave a partial file instead of a finished one. Both checks come after phone.finish(), when the device can no longer write anything.

The existing checks stay as they are, and Texter doesn't disturb them: waits on the host select a transfer by its id, and Texter never offers anything itself. Its exit status is checked like Phone's. The comment at the top of the file lists what happens to transfers as answered, refused and resumed, so it should mention cancelled ones as well.

@@ -1,6 +1,6 @@
 // tavo-host and tavo-peer together, as the user runs them: pairing through
 // the tools, clipboard text both ways, and transfers both ways, answered,
-// refused and resumed after a broken data connection.
+// refused, cancelled and resumed after a broken data connection.
 #include <fstream>
 #include <set>
 
@@ -331,12 +331,24 @@
   }
 }
 
+// Has the host offer `paths` to a device. The reply carries the id of the new transfer or, when the
+// host refuses, an error.
+json offer_from_host(Lines& h, const std::string& device_id, const json& paths) {
+  return h.command({{"cmd", "offer"}, {"device_id", device_id}, {"paths", paths}});
+}
+
 TEST_F(ToolsFlowTest, AnsweredOffersFromTheHostAndTheDeviceInConnectMode) {
   auto h = host();
   const std::string phone_id = pair_by_code(*h, "Phone");
   const fs::path src = tmp_ / "src";
   write_pattern(src / "photo.jpg", 700'000, 5);
   write_pattern(src / "notes.txt", 2'000, 6);
+  const json notes = json::array({(src / "notes.txt").string()});
+  // Announces only clipboard.text. Without file.receive the host has to refuse to offer it files,
+  // even though it is connected.
+  const std::string texter_id = pair_by_code(*h, "Texter");
+  Lines texter(start_device("Texter", {"--capabilities", "clipboard.text", "connect", "--port", host_port_}));
+  connected_id(*h, "Texter");
   const fs::path out = tmp_ / "phone-files";
   Lines phone(start_device("Phone", {"connect", "--port", host_port_, "--out", out.string()}));
   // Waits for the host to register the session; an offer made earlier would be refused because the
@@ -371,6 +383,26 @@
     h->wait_transfer(id, "Declined");
   }
   {
+    SCOPED_TRACE("the host offers, then cancels");
+    const std::string id = offered_id(offer_from_host(*h, phone_id, notes));
+    ASSERT_FALSE(id.empty());
+    // The device must know the offer first, so that both sides have a transfer to mark as
+    // cancelled.
+    phone.wait_transfer(id, "Offered");
+    h->command({{"cmd", "cancel"}, {"transfer_id", id}});
+    h->wait_transfer(id, "Cancelled");
+    phone.wait_transfer(id, "Cancelled");
+  }
+  {
+    SCOPED_TRACE("the host offers, the device cancels");
+    const std::string id = offered_id(offer_from_host(*h, phone_id, notes));
+    ASSERT_FALSE(id.empty());
+    phone.wait_transfer(id, "Offered");
+    EXPECT_EQ(phone.command({{"cmd", "cancel"}, {"transfer_id", id}}), (json{{"reply", "cancel"}}));
+    phone.wait_transfer(id, "Cancelled");
+    h->wait_transfer(id, "Cancelled");
+  }
+  {
     SCOPED_TRACE("the device offers, the host accepts");
     // The device names no recipient: in connect mode its offers go to the PC it is connected to.
     const std::string id = offered_id(phone.command({{"cmd", "offer"}, {"paths", {(src / "notes.txt").string()}}}));
@@ -412,8 +444,36 @@
     EXPECT_EQ(phone.command({{"cmd", "offer"}, {"device_id", std::string(64, 'f')}, {"paths", {(src / "notes.txt").string()}}}),
               (json{{"reply", "offer"}, {"error", "that device isn't connected or can't receive files"}}));
   }
+  {
+    SCOPED_TRACE("refusals by the host");
+    struct Case {
+      std::string name;
+      std::string device_id;
+      json paths;
+    };
+    const std::vector<Case> cases = {
+        {"a missing file", phone_id, json::array({(src / "missing.bin").string()})},
+        {"a directory", phone_id, json::array({src.string()})},
+        {"no files", phone_id, json::array()},
+        {"an unknown device", std::string(64, 'f'), notes},
+        {"a device that takes no files", texter_id, notes},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const json reply = offer_from_host(*h, c.device_id, c.paths);
+      EXPECT_FALSE(reply.contains("transfer_id")) << reply.dump();
+      EXPECT_NE(reply.value("error", ""), "") << reply.dump();
+    }
+  }
   phone.proc().close_stdin();
   EXPECT_EQ(phone.finish(), 0) << phone.proc().stderr_text();
+  // The host's offers of notes.txt were declined or cancelled, so none may leave a file behind.
+  EXPECT_FALSE(fs::exists(out / "notes.txt"));
+  EXPECT_TRUE(partial_files(out).empty());
+  texter.proc().close_stdin();
+  EXPECT_EQ(texter.finish(), 0) << texter.proc().stderr_text();
+  // Its whole output has been read by now: the refused offer never reached it.
+  EXPECT_TRUE(events_named(texter.all(), "transfer").empty());
 }
 
 TEST_F(ToolsFlowTest, SendEndsWithThePcsAnswer) {
